The larger-text test passes when it finds no cut-off text, but it passes just the same when it measured no text at all. A window that opens empty, or whose captions are no longer recognised, therefore looks as good as one whose captions fit. The measuring itself is not tested either, so a mistake there would go unnoticed.

The rows for windows that carry labels and buttons should fail when too few texts were measured. The test should also prove, on small sample widgets, that a cut text is reported with the right reason and that a fitting one is not.

The check walks the widgets below a window and collects a line for each text that does not fit. The row then asserts that the collected list is empty. An empty list has two meanings here: every text fits, or no text was looked at. The test cannot tell these apart, and the second one is a silent failure.

The second meaning is easy to reach. In the loop, a widget whose `text` stays empty is skipped with `continue`, and nothing records that. If a window came up without its controls, or if its buttons became a widget type that none of the branches recognises, every widget would take that path and the row would stay green.

Take the preferences row as an example. Suppose none of its buttons or labels were recognised. Under the present lines `cut` is empty, `QVERIFY2(cut.isEmpty(), ...)` holds and the row passes. Under the new lines `check.measured` is 0, the row expects at least 6, and it fails with "measured 0 texts, expected at least 6". That message points straight at the cause.

So the function has to return two things: the list of cut texts and the number of texts it measured. I put both into a small struct, `TextCheck`, and rename the function to `checkTexts`, because it no longer returns only the cut ones. An optional out-parameter for the count would also work, but a caller could then leave it out and get the old ambiguity back. A returned struct keeps the count next to the list.

The counter goes up right after the empty-text `continue`. That makes `measured` mean texts that were compared with their room, whether they fit or not. Counting before that line would include containers and empty labels, and the number would say little about captions.

Next come the minimum counts per row. The preferences window declares six push buttons, two "OK", two "?", "Done!" and "Internet Options", so 6 is a safe lower bound. The add-to-favorites window has Save and Cancel, which gives 2. For the browser frame and the splash window I only ask for 1, since both carry labels but I have no reason to fix their exact number here.

The help row gets 0. That window shows a formatted document, and its own content is probably neither a label nor a button, so demanding a caption there could fail for no good reason. I say so in a comment beside the row, so that the 0 reads as a decision. These are lower bounds rather than exact counts because a new label in a window should not break a test about text size.

The count shows that texts were looked at, but not that the comparison is right. If the room of a push button were computed too generously, every row would pass with a healthy count. The program's windows cannot reveal that, because they are expected to fit. The comparison needs inputs whose answer is known, so I add sample widgets that the test builds itself.

There are three kinds of sample, a label, a push button and a tool button with its caption under the icon, and four placings: with room, too narrow, too low, and crossing the lower edge of the parent. That gives twelve rows. Each one expects exactly one measured text, and either no report or one report that starts with the widget's name, its text and the expected reason. Checking the reason matters because "needs" and "partly hidden by the edge of its parent" come from different comparisons, and a mix-up would send the reader to the wrong place.

The sample sizes come from the widget's own font metrics, since the run may use any scale factor and any font. Suppose the text is 70 wide and a line is 16 high. The roomy sample is then 2 * 70 + 40 = 180 wide and 3 * 16 + 60 = 108 high, and the pane is 360 by 216. The narrow sample is 35 wide and is reported as needing more, and the low one is 8 high and is reported too. Fixed pixel sizes would be simpler to write, but they could be wrong with another font.

For the edge case I place the sample so that the parent's lower edge runs through its middle. In the same example its top is at 216 - 54 = 162, so 54 of its 108 pixels are shown. All three kinds centre their text vertically by default, so the text spans roughly 46 to 62 and crosses the edge at 54. The lower edge suits all of them, whereas a label's text starts at the left, so one position at the right edge would not cut the three kinds alike. The widget itself has plenty of room, so only the second comparison can report it.

A wrapped label needs its own test, because its height depends on its width. I give it the width of the first word with its space plus 2 pixels, so "Sample text" breaks into two lines. With four lines of height it must pass; with one line plus 2 pixels it must be reported. If the measurement ignored word wrap, the first half would fail, because the unbroken text is wider than the label.

The panes that hold the samples are ordinary top-level windows, shown and waited for like the program's own, because the visible region is only meaningful once the window is shown. They live on the stack, so they go away even when a check returns early. I call `ensurePolished` before reading the metrics, so that the style cannot change the font between sizing and measuring. The new tests run after `everyTextFits`, which leaves the order of the existing rows as it is.

The existing assertion that nothing is cut stays, and it stays first. A window with cut text still fails with the same list, and the count is judged only once nothing is reported as cut. The texts of the reports do not change either, since the new tests rely on them.

@@ -33,6 +33,12 @@
     QRect room;
 };
 
+// What a look at a window's texts gave: how many were measured, and those that are cut.
+struct TextCheck {
+    int measured = 0;
+    QStringList cut;
+};
+
 TextPlace labelText(const QLabel *label)
 {
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
@@ -67,11 +73,11 @@
     return {needed, button->rect()};
 }
 
-// Every shown label and button below root whose text does not fit its widget or is
-// partly hidden by a parent's edge, with why.
-QStringList cutTexts(QWidget *root)
-{
-    QStringList cut;
+// Measures every shown label and button below root that has a text; cut lists those whose
+// text does not fit its widget or is partly hidden by a parent's edge, with why.
+TextCheck checkTexts(QWidget *root)
+{
+    TextCheck check;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(root) || widget->window() != root->window())
@@ -91,6 +97,7 @@
         }
         if (text.isEmpty())
             continue;
+        ++check.measured;
         const QRect shown = widget->visibleRegion().boundingRect();
         QString why;
         if (!place.room.contains(place.needed))
@@ -107,14 +114,57 @@
                       .arg(shown.width())
                       .arg(shown.height());
         if (!why.isEmpty())
-            cut.append(QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why));
-    }
-    return cut;
+            check.cut.append(QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why));
+    }
+    return check;
+}
+
+// The samples that checkTexts is tried on: their kinds, and how they are placed.
+enum Kind { LabelKind, PushButtonKind, ToolButtonKind };
+enum Placing { Roomy, TooNarrow, TooLow, OverTheEdge };
+
+// A widget of that kind in pane, named "sample" and showing text.
+QWidget *makeSample(Kind kind, const QString &text, QWidget *pane)
+{
+    QWidget *sample = nullptr;
+    if (kind == LabelKind) {
+        sample = new QLabel(text, pane);
+    } else if (kind == PushButtonKind) {
+        sample = new QPushButton(text, pane);
+    } else {
+        auto *tool = new QToolButton(pane);
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tool->setText(text);
+        sample = tool;
+    }
+    sample->setObjectName(QStringLiteral("sample"));
+    return sample;
+}
+
+// Sizes pane and the sample in it by the sample's font, so that the placing holds with
+// any font and scale. Over the edge: pane's lower edge runs through the middle of the
+// sample, where its text is.
+void placeSample(QWidget *sample, const QString &text, Placing placing, QWidget *pane)
+{
+    sample->ensurePolished();
+    const QFontMetrics metrics = sample->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    QSize size(2 * textWidth + 40, 3 * metrics.height() + 60);
+    pane->resize(2 * size);
+    int top = 0;
+    if (placing == TooNarrow)
+        size.setWidth(textWidth / 2);
+    else if (placing == TooLow)
+        size.setHeight(metrics.height() / 2);
+    else if (placing == OverTheEdge)
+        top = pane->height() - size.height() / 2;
+    sample->setGeometry(QRect(QPoint(0, top), size));
 }
 } // namespace
 
 // Larger text: at the scale this run was started with (QT_SCALE_FACTOR), no caption,
-// label, button text or status panel of the program's windows is cut off.
+// label, button text or status panel of the program's windows is cut off. The measuring
+// itself is tried on sample widgets whose text is known to fit or to be cut.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -123,6 +173,9 @@
     void cleanup();
     void everyTextFits_data();
     void everyTextFits();
+    void cutSampleIsReported_data();
+    void cutSampleIsReported();
+    void wrappedLabelNeedsEveryLine();
 
 private:
     TestDrives m_drives;
@@ -143,16 +196,22 @@
 void TestTextFit::everyTextFits_data()
 {
     QTest::addColumn<int>("window");
-    QTest::newRow("main window with a browser window") << int(BrowserFrame);
-    QTest::newRow("add-to-favorites") << int(AddToFavorites);
-    QTest::newRow("preferences") << int(Preferences);
-    QTest::newRow("help window") << int(Help);
-    QTest::newRow("splash and about") << int(Splash);
+    // Fewer texts than this, and the window was not really looked at.
+    QTest::addColumn<int>("leastTexts");
+    QTest::newRow("main window with a browser window") << int(BrowserFrame) << 1;
+    // Its two buttons.
+    QTest::newRow("add-to-favorites") << int(AddToFavorites) << 2;
+    // Its six buttons.
+    QTest::newRow("preferences") << int(Preferences) << 6;
+    // It shows a document, which needs no label or button.
+    QTest::newRow("help window") << int(Help) << 0;
+    QTest::newRow("splash and about") << int(Splash) << 1;
 }
 
 void TestTextFit::everyTextFits()
 {
     QFETCH(int, window);
+    QFETCH(int, leastTexts);
     QWidget *shown = nullptr;
     switch (Window(window)) {
     case BrowserFrame:
@@ -184,8 +243,71 @@
     QCoreApplication::sendPostedEvents();
 
     // The help window covers the browser window behind it; only its own texts count.
-    const QStringList cut = cutTexts(Window(window) == Help ? shown->parentWidget() : shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    const TextCheck check = checkTexts(Window(window) == Help ? shown->parentWidget() : shown);
+    QVERIFY2(check.cut.isEmpty(), qPrintable(check.cut.join(QStringLiteral("\n"))));
+    QVERIFY2(check.measured >= leastTexts,
+             qPrintable(QStringLiteral("measured %1 texts, expected at least %2")
+                            .arg(check.measured)
+                            .arg(leastTexts)));
+}
+
+void TestTextFit::cutSampleIsReported_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("placing");
+    // How the report's reason starts; empty when the text fits.
+    QTest::addColumn<QString>("reason");
+
+    const QString tooSmall = QStringLiteral("needs ");
+    const QString hidden = QStringLiteral("partly hidden by the edge of its parent pane ");
+    const char *const names[] = {"label", "push button", "tool button"};
+    for (const Kind kind : {LabelKind, PushButtonKind, ToolButtonKind}) {
+        QTest::addRow("%s with room", names[kind]) << int(kind) << int(Roomy) << QString();
+        QTest::addRow("%s too narrow", names[kind]) << int(kind) << int(TooNarrow) << tooSmall;
+        QTest::addRow("%s too low", names[kind]) << int(kind) << int(TooLow) << tooSmall;
+        QTest::addRow("%s over the edge", names[kind]) << int(kind) << int(OverTheEdge) << hidden;
+    }
+}
+
+void TestTextFit::cutSampleIsReported()
+{
+    QFETCH(int, kind);
+    QFETCH(int, placing);
+    QFETCH(QString, reason);
+    const QString text = QStringLiteral("Sample text");
+    QWidget pane;
+    pane.setObjectName(QStringLiteral("pane"));
+    placeSample(makeSample(Kind(kind), text, &pane), text, Placing(placing), &pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    const TextCheck check = checkTexts(&pane);
+    const QString report = check.cut.join(QStringLiteral("\n"));
+    QCOMPARE(check.measured, 1);
+    QCOMPARE(int(check.cut.size()), reason.isEmpty() ? 0 : 1);
+    if (!reason.isEmpty())
+        QVERIFY2(report.startsWith(QStringLiteral("sample \"Sample text\": ") + reason), qPrintable(report));
+}
+
+// As wide as its first word, the label breaks its text into two lines and needs both.
+void TestTextFit::wrappedLabelNeedsEveryLine()
+{
+    QWidget pane;
+    pane.resize(400, 300);
+    auto *label = new QLabel(QStringLiteral("Sample text"), &pane);
+    label->setWordWrap(true);
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("Sample ")) + 2;
+    label->resize(width, 4 * metrics.height());
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const TextCheck roomy = checkTexts(&pane);
+    QCOMPARE(roomy.measured, 1);
+    QVERIFY2(roomy.cut.isEmpty(), qPrintable(roomy.cut.join(QStringLiteral("\n"))));
+
+    label->resize(width, metrics.height() + 2);
+    QCOMPARE(int(checkTexts(&pane).cut.size()), 1);
 }
 
 // The screen is a common 1920x1080 desktop, not the offscreen platform's small default,
